Painting the product logo rebuilds all of its vector outlines on every call, including a boolean union that joins the speech bubble to its tail. The outlines are laid out in a fixed 100-unit square and come out the same whatever size is requested, so this work is wasted whenever the logo is painted more than once, for instance at several sizes. Repeated logo painting should no longer pay for that geometry, with or without the update badge. The logo must look exactly as it does today at every size, and callers must not need to change.

paintLogo scales the painter by side / 100.0 and then draws everything in a 100-unit square. The tile, the bubble, the star and the badge arrow are all given in those units with literal coordinates. Neither side nor updateBadge enters into any of these shapes: side only sets the scale, and updateBadge only decides whether the arrow is drawn. Even so, each call constructs every path it needs from scratch and throws it away at the end.

The expensive one is the bubble. Its rounded rectangle is 62 by 46 with a radius of 15, and the triangular tail is merged into it with QPainterPath::united. That is a general boolean operation: it has to find where the segments of the two paths cross, including the curved corners, and then assemble a new outline. The tile, the star and the arrow are cheaper, but they also allocate and fill a path on each call for a result that never varies.

The logo is painted more than once in this program. AppLogo and AppLogo98 both call paintLogo with side 100 and no badge, and the style builder calls it with its own side and updateBadge. Any sequence of logo sizes therefore repeats the same union with the same operands, and only the painter's transform differs.

I want to keep the finished paths between calls, as function-local static const objects in paintLogo. A local static is initialised the first time control reaches it, so a program that never paints the logo never pays for the union, and one that never asks for the badge never builds the arrow. Namespace-scope constants would also avoid the repetition, but they would move the union to program start-up for everybody, which is a worse trade.

The bubble and the arrow take several statements to build, so each needs a small function that returns the finished path and initialises its static. I put logoBubble and badgeArrow in an unnamed namespace above paintLogo, which keeps them private to this source file. The tile and the star are single calls to roundedRect and star, so they can initialise their statics directly. badgeArrow takes the badge centre as a parameter, so the coordinates 73, 73 stay in one place, next to the two discs that also use them. Initialising a static from c is safe because c is the same constant on every call.

I considered removing the union altogether by drawing the rounded rectangle and the tail as two white shapes, or by tracing the combined outline by hand. Two separate antialiased fills can blend differently in the pixels where the tail leaves the bubble, and a hand-traced outline needs the crossing point on the curved lower-left corner, which would be rounded differently from what united produces. Both could change pixels slightly. Keeping the result of the same union gives the painter the same path elements as today, so the image has no reason to change.

Take paintLogo(p, 100, false) followed by paintLogo(p, 16, true). Today the first call builds the tile, the bubble and the star, with one union, and the second builds those three again plus the arrow, with another union. With the static paths, the first call does the same work as before, and the second builds only the arrow. At scale 0.16 the second call draws the tile, bubble and star paths that the first call left behind. The arrow itself is unchanged: with c at (73, 73) its tip is still at (73, 86) and its shaft still starts at y 60.

The gradients stay as they are. They hold two colour stops each and are converted to a brush when they are set, so keeping them would save little and add more static state. The pens, the brushes and the drawing order are also left alone, since they are part of how the picture is painted and not of its geometry. The cost of the change is four small paths that live until the program exits.

One point needs checking: threads. The initialisation of a local static is thread-safe in C++11 and later, but Qt may fill in derived data inside a QPainterPath while drawing it, so two threads should not draw the same shared path at the same moment. The logo is probably painted from a single thread, in which case this does not matter. If that ever changes, the paths would have to become per-thread.

A useful test paints the logo into an image at a few sides, such as 16 and 100, with and without the badge, and compares the pixels with images made by the present code. It should also paint the same side twice in one process, with a different side and the other badge setting in between, and require identical images. That pins down that the kept paths carry nothing over from an earlier size or badge setting.

@@ -5,6 +5,37 @@
 #include <QPainter>
 
 using namespace art;
+
+namespace {
+
+// The logo's speech bubble with its tail, as one outline in the logo's 100-unit square.
+QPainterPath logoBubble()
+{
+    QPainterPath tail;
+    tail.moveTo(30, 60);
+    tail.lineTo(25, 80);
+    tail.lineTo(48, 64);
+    tail.closeSubpath();
+    return roundedRect(QRectF(19, 21, 62, 46), 15).united(tail);
+}
+
+// The update badge's arrow, for a badge centred on c. Relative to c, the shaft is 9 wide from
+// y-13 to y-1, and the head is 23 wide, narrowing to a point at y+13.
+QPainterPath badgeArrow(const QPointF& c)
+{
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(-4.5, -13));
+    arrow.lineTo(c + QPointF(4.5, -13));
+    arrow.lineTo(c + QPointF(4.5, -1));
+    arrow.lineTo(c + QPointF(11.5, -1));
+    arrow.lineTo(c + QPointF(0, 13));
+    arrow.lineTo(c + QPointF(-11.5, -1));
+    arrow.lineTo(c + QPointF(-4.5, -1));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 void paintLogo(QPainter& p, qreal side, bool updateBadge)
 {
@@ -13,7 +44,9 @@
     // and brush changes for the caller.
     p.scale(side / 100.0, side / 100.0);
     // A blue tile with a white speech bubble holding a gold star: a comment that praises.
-    const QPainterPath tile = roundedRect(QRectF(4, 4, 92, 92), 22);
+    // The outlines do not depend on side, so each static path here is built on first use and
+    // then serves every size.
+    static const QPainterPath tile = roundedRect(QRectF(4, 4, 92, 92), 22);
     // Diagonal gradient from a lighter blue at top-left to the title colour at bottom-right.
     QLinearGradient fill(QPointF(4, 4), QPointF(96, 96));
     fill.setColorAt(0, QColor(56, 160, 255));
@@ -22,13 +55,7 @@
     p.setBrush(fill);
     p.drawPath(tile);
 
-    QPainterPath bubble = roundedRect(QRectF(19, 21, 62, 46), 15);
-    QPainterPath tail;
-    tail.moveTo(30, 60);
-    tail.lineTo(25, 80);
-    tail.lineTo(48, 64);
-    tail.closeSubpath();
-    bubble = bubble.united(tail);
+    static const QPainterPath bubble = logoBubble();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(bubble);
@@ -38,7 +65,8 @@
     gold.setColorAt(1, QColor(255, 160, 0));
     p.setBrush(gold);
     // A default five-pointed star, outer radius 17 and inner 7.5, centred in the bubble.
-    p.drawPath(star(QPointF(50, 45), 17, 7.5));
+    static const QPainterPath goldStar = star(QPointF(50, 45), 17, 7.5);
+    p.drawPath(goldStar);
 
     if (updateBadge) {
         // A white disc of radius 25 under a lit disc of radius 21 gives the badge a 4-unit white
@@ -50,17 +78,7 @@
         // A bold arrow down: a new version arrives. It stays legible at 16 px.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPainterPath arrow;
-        // Relative to the badge centre, the shaft is 9 wide from y-13 to y-1, and the head is 23
-        // wide, narrowing to a point at y+13.
-        arrow.moveTo(c + QPointF(-4.5, -13));
-        arrow.lineTo(c + QPointF(4.5, -13));
-        arrow.lineTo(c + QPointF(4.5, -1));
-        arrow.lineTo(c + QPointF(11.5, -1));
-        arrow.lineTo(c + QPointF(0, 13));
-        arrow.lineTo(c + QPointF(-11.5, -1));
-        arrow.lineTo(c + QPointF(-4.5, -1));
-        arrow.closeSubpath();
+        static const QPainterPath arrow = badgeArrow(c);
         p.drawPath(arrow);
     }
     p.restore();
